The record and scan benchmarks measure only the block with the most words in each dictionary, so the results say nothing about how the cost changes with word length. I want both measurements for each word length from 3 to 15 in each of the three languages, selectable by language and length on the command line. The existing benchmarks keep their names and still measure the largest block. A length without words, or a block that does not lie wholly inside the file, should show as skipped with a reason in both measurements, including the existing ones.

Both BM_UnRecord and BM_ScansioneBlocco take their length from bloccoMaggiore, which walks the index and keeps the length with the largest count. The only argument they are registered with is the language, from 1 to 3. The output therefore has one line per language for each benchmark, and every line is about the most populated length. If a change makes short records dearer, or helps large blocks only, these numbers cannot show it.

The bodies already do the right work once they have a length. The position is computed as the block start plus k times l, and the read takes l bytes. The length is merely fixed too early, inside the benchmark. So I move the two bodies into misuraRecord and misuraScansione, which take the opened index and a length. The existing benchmarks pass them bloccoMaggiore(indice), and two new ones pass the second benchmark argument.

The obvious alternative is to give the existing benchmarks a second argument, with 0 meaning the largest block. That would turn a name such as BM_UnRecord/1 into one with two arguments, and a saved result or a filter anchored to the end of the old name would stop matching. Reading a second argument only when it is present is no better, because state.range(1) is not valid for a benchmark registered with one argument. Separate registrations leave the old names alone.

For the same reason I choose the new names with the filter in mind. Google Benchmark treats the filter as a regular expression that may match anywhere in the name. A name beginning with BM_UnRecord would be pulled in by a filter that only wants the old benchmark. BM_RecordPerLunghezza and BM_ScansionePerLunghezza are not matched by the two full old names. With ArgNames, a case reads as language:1/length:5, so picking one language or one length needs no guessing about which number is which.

Letting the length vary makes an empty block an ordinary case, because a dictionary may have no words of some length and its index slot then holds zero bytes. The present record benchmark cannot survive that: it computes (k + 7919) % n with n taken straight from the index. With n equal to 0 this is an integer division by zero, which is undefined and usually kills the process, taking the remaining benchmarks with it. Today that needs a dictionary whose largest count is 0, but with a chosen length it only needs one unused length.

The scan has a milder form of the same problem. Its check compares recordNelFile with n, and for an empty block both are 0, so the check passes. The timed loop then goes over nothing and reports a time for no work. That figure would look like a very fast scan among the other lengths, so it should be a skip instead.

The two benchmarks also disagree about a damaged file. The scan refuses a block whose records do not all lie inside the file, while the record benchmark does not ask. Since getBytes returns zero bytes past the end and never fails, that benchmark would quietly time reads that fetch nothing. I put both conditions into recordLeggibili, which returns the count, or 0 after skipping the benchmark. The index check comes first, so a block that the scan rejects today still says "corrupt index", and a block with no records says "no words of this length".

Take a block of length 4 with 300 intact records starting at position 1000, in a dictionary whose largest block has another length. Under the present lines neither benchmark reads it. Under the new lines the length:4 case of the record benchmark first sets k to 7919 % 300, which is 119, and reads 4 bytes at 1000 + 119 * 4, that is at position 1476. The scan of the same case visits all 300 records and reports 300 in its records counter and 4 in its length counter.

Now take length 15 with zero bytes in its index slot. Its start and count both read as 0, recordNelFile gives 0, and the comparison passes. The second condition then skips the case before any modulo or timed loop. If instead a block claims 300 records and only 200 of them fit in a truncated file, both measurements skip it as corrupt. For the largest block this is new in BM_UnRecord, which today would go on and time reads that partly land past the end.

The price is the length of a full run. Three languages times thirteen lengths make 39 cases for each new benchmark, 78 in all, each with its own measuring time. I accept that rather than sampling a few lengths, because the filter can narrow the run and a sample might miss exactly the length someone needs. I report the new scans in microseconds, since sparse blocks would be hard to read in milliseconds. The old scan keeps its unit.

What I would pin down is the set of names and the skip behaviour. Listing the benchmarks should give the old names with languages 1 to 3, plus 39 cases for each new one. A dictionary composed without words of one length should produce a skip for that length and normal figures for the others. On an intact dictionary, the scan case for the largest length should report the same records and length counters as BM_ScansioneBlocco for that language.

@@ -1,6 +1,7 @@
 // Reading the staged dictionaries the way the game does: the index, one
 // record at a computed position, and a scan of a whole block with a yield
-// before every record.
+// before every record. The record and the scan are measured on the largest
+// block of each dictionary and, separately, on the block of every word length.
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -43,6 +44,22 @@
     return maggiore;
 }
 
+// The number of records in the block of length `l`, all of them inside the
+// dictionary open under number 1. 0 (and the benchmark skipped) when the
+// block does not lie wholly in the file or the length has no words.
+qint32 recordLeggibili(benchmark::State& state, const Indice& indice, int l) {
+    const qint32 n = indice.numero[l];
+    if (shared::recordNelFile(indice.inizio[l], n, l, platform::fileLength(1)) != n) {
+        state.SkipWithError("corrupt index");
+        return 0;
+    }
+    if (n <= 0) {
+        state.SkipWithError("no words of this length");
+        return 0;
+    }
+    return n;
+}
+
 void BM_LeggiIndice(benchmark::State& state) {
     Indice indice;
     if (!apri(state, static_cast<int>(state.range(0)), indice))
@@ -54,12 +71,11 @@
     platform::closeAll();
 }
 
-void BM_UnRecord(benchmark::State& state) {
-    Indice indice;
-    if (!apri(state, static_cast<int>(state.range(0)), indice))
+// Reads one record of the block of length `l` in each iteration.
+void misuraRecord(benchmark::State& state, const Indice& indice, int l) {
+    const qint64 n = recordLeggibili(state, indice, l);
+    if (n == 0)
         return;
-    const int l = bloccoMaggiore(indice);
-    const qint64 n = indice.numero[l];
     qint64 k = 0;
     for (auto _ : state) {
         // Records spread over the block, as a binary search visits them.
@@ -69,17 +85,23 @@
     platform::closeAll();
 }
 
-void BM_ScansioneBlocco(benchmark::State& state) {
+void BM_UnRecord(benchmark::State& state) {
     Indice indice;
-    if (!apri(state, static_cast<int>(state.range(0)), indice))
+    if (apri(state, static_cast<int>(state.range(0)), indice))
+        misuraRecord(state, indice, bloccoMaggiore(indice));
+}
+
+void BM_RecordPerLunghezza(benchmark::State& state) {
+    Indice indice;
+    if (apri(state, static_cast<int>(state.range(0)), indice))
+        misuraRecord(state, indice, static_cast<int>(state.range(1)));
+}
+
+// Reads the whole block of length `l` in each iteration.
+void misuraScansione(benchmark::State& state, const Indice& indice, int l) {
+    const qint32 n = recordLeggibili(state, indice, l);
+    if (n == 0)
         return;
-    const int l = bloccoMaggiore(indice);
-    const qint32 n = indice.numero[l];
-    const qint64 lunghezzaFile = platform::fileLength(1);
-    if (shared::recordNelFile(indice.inizio[l], n, l, lunghezzaFile) != n) {
-        state.SkipWithError("corrupt index");
-        return;
-    }
     for (auto _ : state) {
         for (qint32 k = 0; k < n; ++k) {
             platform::yield();
@@ -92,9 +114,30 @@
     platform::closeAll();
 }
 
+void BM_ScansioneBlocco(benchmark::State& state) {
+    Indice indice;
+    if (apri(state, static_cast<int>(state.range(0)), indice))
+        misuraScansione(state, indice, bloccoMaggiore(indice));
+}
+
+void BM_ScansionePerLunghezza(benchmark::State& state) {
+    Indice indice;
+    if (apri(state, static_cast<int>(state.range(0)), indice))
+        misuraScansione(state, indice, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_LeggiIndice)->DenseRange(1, 3);
 BENCHMARK(BM_UnRecord)->DenseRange(1, 3);
+BENCHMARK(BM_RecordPerLunghezza)
+    ->ArgNames({"language", "length"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 3, 1),
+                   benchmark::CreateDenseRange(shared::kMinLunghezza, shared::kMaxLunghezza, 1)});
 BENCHMARK(BM_ScansioneBlocco)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScansionePerLunghezza)
+    ->ArgNames({"language", "length"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 3, 1),
+                   benchmark::CreateDenseRange(shared::kMinLunghezza, shared::kMaxLunghezza, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
